The save-difference tests compare records by the rules for 60 territories and the nickname "Ann", so two of the three settings in `Rules` are never varied. A comparison that ignored the territory count, was off by one at its end, or mixed up whose territories are the player's under another nickname could pass unnoticed. Please cover smaller territory counts, including both sides of the boundary, and a periodic upload whose lists are exactly as long as the count or have a local entry missing. Also cover start-up comparisons of the same records for different nicknames. Existing checks should stay as they are.

`Rules` has three settings: `startUp`, `territories` and `nickname`. The two helpers that most of these tests go through, `Periodic` and `StartUp`, differ only in the first one. Both write 60 and "Ann" straight into the `Rules` they pass to `Compare`, so a test that uses them has no way to ask for anything else. The direct `Compare` call next to the short-list check uses the same two values.

That leaves real behaviour without a check. The header says that territories 0 to `territories - 1` are compared, and that an online owner with the given nickname is the player himself. If `Compare` had 60 hard-coded, or always treated "Ann" as the player, calls that pass those same values would not reveal it.

The smallest way to open this up is to give the helpers optional parameters. `Periodic` takes a territory count that defaults to 60, and `StartUp` takes the same count plus a nickname that defaults to "Ann". A call with two arguments therefore builds exactly the same `Rules` as today, and its expectations need no attention. `Periodic` gets no nickname, because the closing comment of the owner test already says that the periodic upload knows no owners.

I considered letting the helpers take a whole `Rules` instead. That would allow a caller to hand start-up rules to `Periodic`, which contradicts its name, and each call would have to spell out settings it does not care about. Calling `Compare` directly in the new tests would also work, but then each of them would repeat the unwrapping of the optional that the helpers already do.

For the count, one local record is enough, with territories 9, 10 and 59 changed from status 0 to status 1, compared with an unchanged online record. Under a count of 10, territory 9 is the last one inside, so the expected text is "9,1,FALSE,NEW,None" and territory 10 must be absent. With the helper as it stands, the only comparison I can make of that pair covers 60 territories, and it yields the rows for 9, 10 and 59 together.

The neighbouring counts matter as much as 10 itself. A count of 9 must send nothing, and 11 must add the row for territory 10. At the far end, 59 must still leave out territory 59, while 60 includes it. An off-by-one error in either direction changes at least one of these five results. I compare all ten texts through `NullBut` instead of the territories text alone, so an unexpected tower or value text fails the case as well.

I run that table by the start-up rules on purpose. The periodic upload needs both territory lists complete, and while a list longer than the count probably counts as complete, the header does not state it in so many words. A test should not settle that question by accident. At start-up nothing is refused, so the table isolates the one thing it is about, namely where the comparison ends.

The periodic side still needs something, because there the count also decides whether an upload is possible at all. The short-list check already has a record without territory 59 and expects no result when that record is the online copy. I add the mirrored call, with the short list as the local record, which must give no result either, since the header asks for both lists to be complete. I do not check the reason text for it, because I have no firm ground for its wording.

Next to that, the same 59-entry record compared with itself under a count of 59 must succeed and send ten "NULL" texts. Together with the refusals under 60, this shows that completeness is measured against the count in the rules and not against a fixed map size. The list length equals the count exactly here, so the open question about longer lists does not come into it.

For the nickname, the clearest test is one pair of records looked at by different players. Territories 7 and 9 are conquered locally, each with one new tower, and the online copy names "Bob" as owner of 7 and "Ann" as owner of 9. For "Ann", `heldByOthers` must hold 7 with "Bob", and only the row and the tower of 9 go out. For "Bob" the result is reversed: 9 is noted with "Ann", and "7,2,TRUE,NEW,None" is sent together with the tower text that begins "7,8,8". With the present `StartUp`, only the first of these two views can be requested.

A third player who owns neither territory completes the picture. Both territories must then be noted, which also checks that more than one conflict is collected, and all ten texts must be "NULL" because an owner conflict holds back the towers too. I set `owned` to true along with status 2 in both territories, so that the flag in the row agrees with the status and the expectation does not depend on how a contradictory record would be read.

Nothing outside the tests has to change, since `Rules` already carries both settings and `Compare` already receives them. The opening comment of the tests mentions only the periodic and the start-up rules, so I extend it to cover the smaller counts and the other nicknames. What the new cases pin down is the exact end of the territory range, the link between the count and a complete list, and the fact that ownership follows the nickname passed in.

@@ -1,6 +1,6 @@
 // The comparison both uploads send: the ten texts for two records, worked out by hand from the
 // records below, for the values, the territories and the towers, by the periodic and by the
-// start-up rules.
+// start-up rules, and how the number of territories and the nickname in the rules change them.
 #include "game/online/save_difference.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +57,20 @@
 // Compares by the periodic rules, where a missing required key gives no result. It returns a
 // value, so it cannot use ASSERT; the empty Difference lets the test go on after the failure is
 // noted.
-Difference Periodic(const Json& local, const Json& online) {
+// The number of territories is the whole map unless a test asks for fewer.
+Difference Periodic(const Json& local, const Json& online, size_t territories = 60) {
   std::string why;
-  std::optional<Difference> difference = Compare(local, online, Rules{false, 60, "Ann"}, &why);
+  std::optional<Difference> difference = Compare(local, online, Rules{false, territories, "Ann"}, &why);
   EXPECT_TRUE(difference) << why;
   return difference.value_or(Difference{});
 }
 
 // The same comparison by the start-up rules, which fill gaps with defaults. The reason is not
 // asked for, so Compare has to accept a null pointer for it.
-Difference StartUp(const Json& local, const Json& online) {
-  std::optional<Difference> difference = Compare(local, online, Rules{true, 60, "Ann"}, nullptr);
+// The nickname matters here alone, as the periodic upload knows no owners.
+Difference StartUp(const Json& local, const Json& online, size_t territories = 60,
+                   const std::string& nickname = "Ann") {
+  std::optional<Difference> difference = Compare(local, online, Rules{true, territories, nickname}, nullptr);
   EXPECT_TRUE(difference);
   return difference.value_or(Difference{});
 }
@@ -214,6 +217,10 @@
   EXPECT_FALSE(Compare(Record(), shortList, Rules{false, 60, "Ann"}, &why));
   // At start-up the missing territory counts as empty.
   EXPECT_EQ(Texts(StartUp(Record(), shortList).upload), NullBut({}));
+  // A short local list stops the periodic upload just as a short online list does.
+  EXPECT_FALSE(Compare(shortList, Record(), Rules{false, 60, "Ann"}, &why));
+  // The rules say what complete means: 59 entries are enough when 59 territories are compared.
+  EXPECT_EQ(Texts(Periodic(shortList, shortList, 59).upload), NullBut({}));
 }
 
 TEST_F(SaveDifferenceTest, TerritoriesAreSentNewOrOldNeverForSaleOrTakenByPlayer) {
@@ -244,6 +251,28 @@
             "1,1,FALSE,NEW,Enemy1.1.1|12,2,TRUE,OLD,None|40,1,FALSE,OLD,Mirezo Tak.2.1");
 }
 
+// The count in the rules ends the comparison: with 10, territory 9 is the last one compared.
+TEST_F(SaveDifferenceTest, OnlyTerritoriesBelowTheCountAreCompared) {
+  Json local = Record();
+  for (int n : {9, 10, 59}) local["Map"]["territoryInfo"][n]["status"] = 1;
+  struct Case {
+    size_t territories;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {9, "NULL"},
+      {10, "9,1,FALSE,NEW,None"},
+      {11, "9,1,FALSE,NEW,None|10,1,FALSE,NEW,None"},
+      {59, "9,1,FALSE,NEW,None|10,1,FALSE,NEW,None"},
+      {60, "9,1,FALSE,NEW,None|10,1,FALSE,NEW,None|59,1,FALSE,NEW,None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.territories);
+    // By the start-up rules, which never refuse a list for its length.
+    EXPECT_EQ(Texts(StartUp(local, Record(), c.territories).upload), NullBut({{kTerritories, c.rows}}));
+  }
+}
+
 TEST_F(SaveDifferenceTest, AStartUpTerritoryHeldByAnotherPlayerIsNotedAndNotSent) {
   Json local = Record(), online = Record();
   Json& mine = local["Map"]["territoryInfo"];
@@ -262,6 +291,41 @@
   EXPECT_EQ(Texts(difference.upload), NullBut({{kTerritories, "9,1,FALSE,NEW,None"}}));
   // The periodic upload knows no owners.
   EXPECT_EQ(Periodic(local, online).upload.towersWrite, "7,8,8,0,False,1/1/0001 12:00:00 AM,0,False,1");
+}
+
+// One pair of records seen by three players: the online owners stay the same, and the nickname in
+// the rules decides which of them is the player himself.
+TEST_F(SaveDifferenceTest, TheNicknameDecidesWhichTerritoriesTheStartUpSends) {
+  Json local = Record(), online = Record();
+  for (int n : {7, 9}) {
+    Json& mine = local["Map"]["territoryInfo"][n];
+    mine["status"] = 2;
+    mine["owned"] = true;
+    mine["towers"] = Json::array({core_home_test::TowerRecord(1, 0, 8, 8)});
+  }
+  online["Map"]["territoryInfo"][7]["owner"] = "Bob";
+  online["Map"]["territoryInfo"][9]["owner"] = "Ann";
+  struct Case {
+    const char* nickname;
+    std::map<int, std::string> heldByOthers;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"Ann",
+       {{7, "Bob"}},
+       NullBut({{kTerritories, "9,2,TRUE,NEW,None"}, {kWrite, "9,8,8,0,False,1/1/0001 12:00:00 AM,0,False,1"}})},
+      {"Bob",
+       {{9, "Ann"}},
+       NullBut({{kTerritories, "7,2,TRUE,NEW,None"}, {kWrite, "7,8,8,0,False,1/1/0001 12:00:00 AM,0,False,1"}})},
+      // Neither owner is this player, so both territories are noted and nothing is sent.
+      {"Player3", {{7, "Bob"}, {9, "Ann"}}, NullBut({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    const Difference difference = StartUp(local, online, 60, c.nickname);
+    EXPECT_EQ(difference.heldByOthers, c.heldByOthers);
+    EXPECT_EQ(Texts(difference.upload), c.texts);
+  }
 }
 
 TEST_F(SaveDifferenceTest, TowersAreWrittenUpdatedAndDeletedByTerritoryXAndZ) {
